When a test on RecordingIceManager gets stuck, nothing says why. wait_broadcasts gives up after 30 s and returns a bare false. A broadcast that nobody releases blocks without a word. A callback that calls deliver_message, deliver_state, deliver_gathering or change_callbacks on the transport that is running it hangs silently.

In these three situations we want a line on stderr that explains the stall: what was recorded and expected, which broadcast is still held, or which call was made inside which. Return values, the 30 s limit and blocking behaviour must stay as they are, and normal runs should stay quiet.

RecordingIceManager is what a test leans on when it wants to control ICE without a network, so its failures are nearly always read from a test log. Three of its operations can stall, and at present none of them leaves a trace. The log then ends in a failed assertion without figures, or in a run that simply never finishes.

The first case is wait_broadcasts. It hands back the result of changed.wait_for with a limit of 30 s, and the predicate is sent.size() >= count. When the limit passes, the caller learns only that the predicate was false. The coordinator tests assert directly on that result, so the failure says that false came back, but not whether zero broadcasts or one too few were recorded, nor whether broadcasts were being held at the time.

The second case is broadcast. It records the datagram, notifies, and then waits on changed for as long as held is true, with no time limit. That is the purpose of holding, but a test that returns early, for example through a failed ASSERT_TRUE, may never reach release_broadcasts. The broadcasting thread then stays blocked, and a teardown that joins it probably hangs as well, with no hint that a held broadcast is the reason.

The third case is callbacks_mutex. The three deliver functions and change_callbacks each take it with a std::lock_guard and run foreign code under it. It is a plain std::mutex, so a callback that calls one of these four functions on the same transport tries to lock a mutex that its own thread already owns. Formally that is undefined, and in practice it is usually a silent deadlock. The ICEManager contract forbids calling back into the transport, so a test double is a good place to make a breach visible.

For the timeout I keep the predicate and the limit, and on failure I build one line from the state that the mutex protects: sent.size(), count, held, links and disconnected. These values have to be read before unlocking, or they could change between the decision and the message. The line is written after lock.unlock(), so a slow stderr does not hold up other threads that want to broadcast.

Take a test that calls wait_broadcasts(3) while players 2 and 4 are linked, broadcasts are held, no disconnect has been requested, and a single 12-byte datagram has been recorded. Under the present lines the call returns false after 30 s and says nothing else. Under the new lines it still returns false after 30 s, but stderr carries "[RecordingIceManager] wait_broadcasts: 1 of 3 broadcasts recorded after 30 s; broadcasts held: yes; linked players: 2, 4; disconnect requests: none". That points straight at the hold: the sender is probably stuck in its first broadcast and never gets to the second.

For the held broadcast I split the wait in two. The first part is a wait_for with the same 30 s limit, and if held is still true after it, one line is written and the original unlimited wait follows. In the example above the blocked thread reports "broadcast: number 1 (12 bytes) still held after 30 s, waiting for release_broadcasts". Returning false after the limit would also end the hang, but it would change what a hold means for the code under test, so the call keeps blocking. Each blocked broadcast reports at most once, which keeps the log short. When nothing is held, the predicate is true at once and wait_for returns without waiting, so the ordinary path behaves as before.

For callbacks_mutex I replace the lock_guard in those four functions with a small scoped lock, CallbackLock, which knows the name of its operation. Each one links to the CallbackLock that the same thread took before it, through a thread_local pointer. Before locking, the constructor walks that chain and compares mutex addresses. If a callback run by deliver_message calls change_callbacks on the same transport, stderr says "change_callbacks called inside deliver_message on the same thread", followed by the reason, and only then does the call attempt the lock as it does today.

A simple per-thread flag would be shorter, but it would give false alarms. A test with two nodes may have a callback of one transport deliver into another, which is legal because the two have different mutexes. The chain handles that, and it also finds the case where the second transport delivers back into the first. Making callbacks_mutex recursive would hide the breach instead of naming it, and would let change_callbacks replace a function while that function is running. The destructor restores the outer pointer before unlocking, so the chain stays correct when a callback throws.

The messages go to stderr through std::fputs, with the whole line in one call so that lines from several threads do not interleave. stderr is unbuffered, which matters here: the text must be out before a deadlock or before a test runner kills the process. Going through the game's own logger would mix the test double's output with that of the code under test, and some tests probably inspect the logger's lines.

I leave the ordinary events quiet on purpose. A line for each broadcast, delivery or disconnect would bury the few lines that matter, and tests can already ask for that data through broadcasts() and disconnects(). The limit moves into a constant, WAIT_LIMIT, because the timeout, the held report and both message texts should agree on the same 30 s.

Automated checks should pin down the unchanged behaviour first: wait_broadcasts returns true as soon as enough datagrams are recorded, a held broadcast resumes after release_broadcasts, and nested delivery between two different transports prints nothing. The two timed reports cost 30 s each to provoke, so I would check those by hand rather than slow the suite down. The nested call on one transport can only be tried in a process that is allowed to hang and be killed.

@@ -5,10 +5,67 @@
  * and held are guarded by mutex and signalled through changed. The inherited callbacks run under a
  * separate callbacks_mutex, so no two deliveries, and no delivery and change_callbacks, run at
  * once. hold_broadcasts makes each later broadcast block its caller until release_broadcasts.
+ * A wait that runs out, a broadcast held for long and a callback that calls back into its own
+ * transport are reported on stderr, since each of them leaves a test stuck or failed.
  */
 #include "brondavel_test/ice_transport.hpp"
 
+#include <cstdio>
+
 namespace brondavel_test {
+
+namespace {
+
+// How long wait_broadcasts waits, and how long a broadcast is held before that is reported.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// Writes the whole line in one call, so that the lines of several threads do not mix.
+void report(const std::string& text) {
+    const std::string line = "[RecordingIceManager] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+template <class Ids>
+std::string listed(const Ids& ids) {
+    std::string text;
+    for (const int64_t id : ids) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Holds a transport's callbacks_mutex during one operation. An operation called from a callback of
+// the same transport waits for its own thread; that is reported before the call blocks.
+class CallbackLock {
+public:
+    CallbackLock(std::mutex& to_lock, const char* name) : callbacks_mutex(to_lock), operation(name), outer(innermost) {
+        for (const CallbackLock* lock = outer; lock != nullptr; lock = lock->outer) {
+            if (&lock->callbacks_mutex == &callbacks_mutex) {
+                report(std::string(operation) + " called inside " + lock->operation +
+                       " on the same thread: both need callbacks_mutex, so this call cannot proceed");
+                break;
+            }
+        }
+        callbacks_mutex.lock();
+        innermost = this;
+    }
+    ~CallbackLock() {
+        innermost = outer;
+        callbacks_mutex.unlock();
+    }
+    CallbackLock(const CallbackLock&) = delete;
+    CallbackLock& operator=(const CallbackLock&) = delete;
+
+private:
+    std::mutex& callbacks_mutex;
+    const char* const operation;
+    // The lock this thread took before this one, of any transport; null when there is none.
+    const CallbackLock* const outer;
+    static inline thread_local const CallbackLock* innermost = nullptr;
+};
+
+} // namespace
 
 JuiceManager& use_loopback_ice(NetworkTraversalManager& node) {
     JuiceAgentSettings settings;
@@ -46,8 +103,18 @@
 
 bool RecordingIceManager::wait_broadcasts(size_t count) const {
     std::unique_lock<std::mutex> lock(mutex);
-    // Returns false if fewer than count broadcasts were recorded within 30 s.
-    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return sent.size() >= count; });
+    // Returns false, after a report, if fewer than count broadcasts were recorded in WAIT_LIMIT.
+    if (changed.wait_for(lock, WAIT_LIMIT, [&] { return sent.size() >= count; })) {
+        return true;
+    }
+    const std::string found = "wait_broadcasts: " + std::to_string(sent.size()) + " of " + std::to_string(count) +
+                              " broadcasts recorded after " + std::to_string(WAIT_LIMIT.count()) +
+                              " s; broadcasts held: " + (held ? "yes" : "no") + "; linked players: " + listed(links) +
+                              "; disconnect requests: " + listed(disconnected);
+    // Written after unlocking, so a slow stderr does not hold up other threads.
+    lock.unlock();
+    report(found);
+    return false;
 }
 
 std::vector<int64_t> RecordingIceManager::disconnects() const {
@@ -58,17 +125,17 @@
 void RecordingIceManager::deliver_message(int64_t player_id, int64_t stream_id, const std::string& bytes) {
     // Serialised with change_callbacks, so a delivery never runs while a change passed there is
     // running.
-    std::lock_guard<std::mutex> lock(callbacks_mutex);
+    const CallbackLock lock(callbacks_mutex, "deliver_message");
     on_message(player_id, stream_id, std::string_view(bytes));
 }
 
 void RecordingIceManager::deliver_state(int64_t player_id, int64_t stream_id, ICEConnectionState state) {
-    std::lock_guard<std::mutex> lock(callbacks_mutex);
+    const CallbackLock lock(callbacks_mutex, "deliver_state");
     on_candidate_state_changed(player_id, stream_id, state);
 }
 
 void RecordingIceManager::deliver_gathering(int64_t player_id, int64_t stream_id, bool success) {
-    std::lock_guard<std::mutex> lock(callbacks_mutex);
+    const CallbackLock lock(callbacks_mutex, "deliver_gathering");
     on_candidate_gathering_complete(player_id, stream_id, success);
 }
 
@@ -91,7 +158,14 @@
     changed.notify_all();
     // The wait releases the mutex while held is true, so release_broadcasts and the readers can
     // proceed. The result only says whether any player is linked, e.g. false after stop.
-    changed.wait(lock, [&] { return !held; });
+    const size_t number = sent.size();
+    if (!changed.wait_for(lock, WAIT_LIMIT, [&] { return !held; })) {
+        // Reported once; the broadcast then stays blocked until it is released.
+        report("broadcast: number " + std::to_string(number) + " (" + std::to_string(message.second) +
+               " bytes) still held after " + std::to_string(WAIT_LIMIT.count()) +
+               " s, waiting for release_broadcasts");
+        changed.wait(lock, [&] { return !held; });
+    }
     return !links.empty();
 }
 
@@ -108,7 +182,7 @@
 }
 
 void RecordingIceManager::change_callbacks(const std::function<void()>& change) {
-    std::lock_guard<std::mutex> lock(callbacks_mutex);
+    const CallbackLock lock(callbacks_mutex, "change_callbacks");
     change();
 }
 
